The refusal tests for the run-schedule command's test clock cover a missing speed and one far above the limit. Also cover an unreadable time, a non-numeric speed, and speeds just outside 1 to 100000. A clock refusal should also not complain of a missing scale list.

The clock rows in refusals_data() try two faults: a time with no speed after it, and a speed above the 100000 limit that the message names. That message states a range from 1 to 100000, yet its lower end is not exercised, and neither is a value whose time or speed is not readable at all. A parser that tested only the upper limit would satisfy both rows, although a speed of zero would leave the service with a clock that probably never advances.

Plain data rows are the right tool, because refusals() already sets the variable, runs the command and checks the exit code for whatever the table supplies. For "2026-03-04T07:59:00 0" and "2026-03-04T07:59:00 100001" I expect the text "speed 1 to 100000", since both break the range that this text states. The value 100001 also pins the limit to no more than 100000. For "yesterday 60" and "2026-03-04T07:59:00 fast" I expect only the variable's name. The exact wording for an unreadable part is something I have not confirmed, and the row for a missing speed asks for no more than that either.

The second need is in refusals() itself. It checks exit code 2, the expected text and the absence of "service started", but error output that named the clock and also complained about the scale list would pass. The clock rows pass --list shop.L32 precisely so that the list cannot be at fault, so I want that assumption checked. When testClock is not empty, the output must not contain "no scale list". The condition matters because rows with an empty clock value are there for list faults, where that text can be the correct answer.

The comment above the clock rows speaks of two rows and describes each, so it has to cover the larger group. The new rows rest on the command refusing these values before it starts to wait. The stated range implies this for the two numeric speeds, and it is probably so for the unreadable ones. If one were accepted, the run might not return promptly, so these rows should be run once against the current program.

@@ -30,9 +30,17 @@
                                                 << QStringLiteral("no scale list: gone.L32 (SYSTEM.CFG [Applition] \"SetIpConfig\") does not exist");
         QTest::newRow("the list given is missing") << english << QStringList { QStringLiteral("--list"), QStringLiteral("missing.L32") }
                                                   << QByteArray() << QStringLiteral("missing.L32");
-        // shop.L32 exists in these two rows, so the refusal can only come from the clock value:
-        // one gives a time with no speed after it, the other a speed above the 100000 limit the
-        // message names.
+        // shop.L32 exists in all the rows below, so the refusal can only come from the clock value:
+        // a time or a speed that cannot be read, a speed just outside either end of the range the
+        // message names, a time with no speed after it, and a speed far above the 100000 limit.
+        QTest::newRow("test clock time unreadable") << english << QStringList { QStringLiteral("--list"), QStringLiteral("shop.L32") }
+                                                   << QByteArray("yesterday 60") << QStringLiteral("TESSRA_TEST_CLOCK");
+        QTest::newRow("test clock speed unreadable") << english << QStringList { QStringLiteral("--list"), QStringLiteral("shop.L32") }
+                                                    << QByteArray("2026-03-04T07:59:00 fast") << QStringLiteral("TESSRA_TEST_CLOCK");
+        QTest::newRow("test clock speed of zero") << english << QStringList { QStringLiteral("--list"), QStringLiteral("shop.L32") }
+                                                 << QByteArray("2026-03-04T07:59:00 0") << QStringLiteral("speed 1 to 100000");
+        QTest::newRow("test clock just too fast") << english << QStringList { QStringLiteral("--list"), QStringLiteral("shop.L32") }
+                                                 << QByteArray("2026-03-04T07:59:00 100001") << QStringLiteral("speed 1 to 100000");
         QTest::newRow("test clock without a speed") << english << QStringList { QStringLiteral("--list"), QStringLiteral("shop.L32") }
                                                    << QByteArray("2026-03-04T07:59:00") << QStringLiteral("TESSRA_TEST_CLOCK");
         QTest::newRow("test clock too fast") << english << QStringList { QStringLiteral("--list"), QStringLiteral("shop.L32") }
@@ -55,6 +63,9 @@
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("service started")), qPrintable(run.err));
+        // The rows with a clock value name a list that exists, so their refusal must not blame it.
+        if (!testClock.isEmpty())
+            QVERIFY2(!run.err.contains(QStringLiteral("no scale list")), qPrintable(run.err));
     }
 };
 
